Decoding a .reg file handles the whole text before it checks the first line. UTF-16 input is copied in full into a second buffer, and both encodings build a list of every line before any of them is looked at. A large file therefore costs far more memory than its lines need, and a file that is bad on line 1 is still processed to its end. Decoding should work through the text one line at a time and stop at the first bad line. The returned lines, error messages and line numbers must stay as they are.

The decoder works in whole-file passes today. For UTF-16LE it allocates `units` with `bytes.size() / 2` elements, fills it completely, and passes it to `SplitLines`, which returns a vector of views over every line. Only then does the loop call `CheckLine` and copy each line into `lines`. The UTF-8 branch has no unit buffer, but it also calls `SplitLines` on the entire input before it converts the first line.

There are two costs. The first is memory: while the UTF-16 result is being built, the input, an equally large copy of it in `units`, the vector of views and the finished lines all exist together. The second is wasted work on bad input. The first failing line decides the outcome and no lines are returned, yet everything after that line has already been assembled or searched for line feeds. The UTF-8 loop also creates a fresh `std::u16string` and a fresh round-trip `std::string` for each line.

I want each branch to find a line, check it, store it and only then move on. The step that both branches share is dropping one trailing carriage return, running the checks and appending the line. `CheckLine` already holds the checks, so I turn it into `AppendLine`, which takes the line and the `lines` vector. It derives the line number from `lines.size() + 1`, the same expression both loops pass in today. `SplitLines` then has no purpose and goes away.

I considered keeping `SplitLines` and making it hand out one view at a time. That would stop the UTF-8 branch from scanning ahead, but the UTF-16 branch would still need the complete `units` buffer to take views from. Searching the raw UTF-16 bytes for 0x0A is not safe without extra care either, because U+010A contains that byte as its low half. Assembling one unit at a time and comparing it with `u'\n'` avoids the problem, and the loop already visits every unit. The casts to `unsigned char` stay, since the sign-extension comment above them still applies.

For UTF-8 I search the remaining bytes for the next line feed, convert that piece, and remove it with its line feed from the front of `bytes`. `utf.h` has overloads of both converters that replace the text of an output buffer, meant for callers that convert repeatedly, so `wide` and `round_trip` can live outside the loop. The price is that `AppendLine` copies `wide` into the result where the present code moves it. I accept that, because the buffers only allocate when they have to grow, and each stored line is built from exactly its own text.

One ordering detail changes inside the UTF-8 branch. `SplitLines` drops the carriage return before conversion, whereas now it is converted along with the line and dropped in `AppendLine`. This cannot alter a result: a carriage return is a single ASCII byte that survives the round trip, and a truncated sequence before it is invalid whether or not the carriage return follows. The round-trip check still comes before the other checks, so a line that is both invalid UTF-8 and contains a NUL gets the same message as before.

Take a UTF-16LE file whose text after the byte-order mark is "A", NUL, line feed, "B", line feed, "C", which is 12 bytes. The present code fills six units, builds three views, and then refuses line 1 with "the line holds a NUL character". The new loop reaches the line feed at byte offset 4 with two units in `line`, and `AppendLine` refuses it with the same message and the same line number. The last six bytes are never assembled. For the UTF-8 text "a\r\nb\r\n" both versions return three lines: "a", "b" and an empty one.

That empty last line is the easiest thing to lose. `SplitLines` always pushes whatever follows the final line feed, even when nothing does, and an empty input gives one empty line. The UTF-16 loop therefore needs an `AppendLine` call after it ends, and the UTF-8 loop must append before it tests for `npos`. A carriage return at the very end of the text is also dropped today without a line feed after it, and `AppendLine` keeps that. The .reg parser calls `DecodeRegFileLines` and probably counts on these lines for its own numbering.

Tests should pin down the same cases in both encodings: an empty text, a text with and without a final line feed, CRLF breaks, two carriage returns before a line feed, and a fault on a later line with its number. A UTF-16 line containing U+010A is worth adding, because it proves that lines are split on units and not on bytes. The opening comment also has to change, since it says that UTF-16 input is assembled before it is split.

@@ -1,8 +1,9 @@
 /*
- * Detects the encoding from the first bytes, splits the text at line feeds and yields each line as
- * UTF-16. UTF-16 input is assembled into units before it is split, while UTF-8 input is split
- * first and converted line by line, so that a bad sequence can be reported with its line. The
- * first line that fails a check ends the decoding, and no lines are returned.
+ * Detects the encoding from the first bytes and reads the text one line at a time, yielding each
+ * line as UTF-16. UTF-16 input is split as its units are assembled, while UTF-8 input is split as
+ * bytes and converted line by line, so that a bad sequence can be reported with its line. The
+ * first line that fails a check ends the decoding: the text after it is not read, and no lines
+ * are returned.
  */
 #include "platform/reg_file/reg_file_lines.h"
 
@@ -16,29 +17,17 @@
   return {E_INVALIDARG, std::move(message), line};
 }
 
-// Splits on LF and drops one CR before each break.
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
-  std::vector<std::basic_string_view<Char>> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find(Char('\n'), start);
-    auto line = text.substr(start, end == text.npos ? text.npos : end - start);
-    if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == text.npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-Result<> CheckLine(std::u16string_view line, std::size_t number) {
+// Drops one CR from the end of `line`, checks what is left and appends it to `lines`.
+Result<> AppendLine(std::u16string_view line, std::vector<std::u16string>& lines) {
+  const std::size_t number = lines.size() + 1;
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
   if (line.find(u'\0') != line.npos) return Malformed(number, "the line holds a NUL character");
   // A carriage return that does not end a line could never be written back as it was.
   if (line.find(u'\r') != line.npos) {
     return Malformed(number, "the line holds a carriage return that does not end it");
   }
   if (!IsWellFormedUtf16(line)) return Malformed(number, "the line holds an unpaired surrogate");
+  lines.emplace_back(line);
   return {};
 }
 
@@ -52,31 +41,41 @@
   if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) return Malformed(1, "the UTF-16 text has an odd number of bytes");
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::u16string line;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
       // Without the casts a byte of 0x80 or more would be sign-extended where char is signed and
       // would spoil the other half of the unit.
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
+      if (unit != u'\n') {
+        line.push_back(unit);
+        continue;
+      }
+      if (Result<> appended = AppendLine(line, lines); !appended.ok()) return appended;
+      line.clear();
     }
-    for (const auto line : SplitLines(std::u16string_view(units))) {
-      if (Result<> checked = CheckLine(line, lines.size() + 1); !checked.ok()) return checked;
-      lines.emplace_back(line);
-    }
+    // What follows the last line feed is a line too, even when it is empty.
+    if (Result<> appended = AppendLine(line, lines); !appended.ok()) return appended;
     return lines;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::u16string wide;
+  std::string round_trip;
   // A line feed byte does not occur inside a multi-byte UTF-8 sequence, so splitting the raw bytes
   // cannot cut a character in half.
-  for (const auto line : SplitLines(bytes)) {
-    std::u16string wide = text::Utf8ToUtf16(line);
+  for (;;) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    text::Utf8ToUtf16(line, wide);
     // The converter turns bad sequences into U+FFFD; valid text is the text that survives a
     // round trip unchanged.
-    if (text::Utf16ToUtf8(wide) != line) {
+    text::Utf16ToUtf8(wide, round_trip);
+    if (round_trip != line) {
       return Malformed(lines.size() + 1, "the line is not valid UTF-8 text");
     }
-    if (Result<> checked = CheckLine(wide, lines.size() + 1); !checked.ok()) return checked;
-    lines.push_back(std::move(wide));
+    if (Result<> appended = AppendLine(wide, lines); !appended.ok()) return appended;
+    if (end == bytes.npos) break;
+    bytes.remove_prefix(end + 1);
   }
   return lines;
 }
